The session stress test says each opened device must be closed exactly once, but it only compares the number of opens with the number of closes. A device closed twice would hide another that is never closed. The test should fail in that case too.

It also covers just one long-lived shared source, so a hang-up never ends a whole tree while its read thread is starting. We want a case where each session has its own source and is hung up at once, with its devices closed by the hang-up itself, before the stop. Cases must not see each other's records.

The test ends by stopping the forest and comparing Opens().size() with Closes().size(), then comparing the number of opens with 3u + kThreads * kSessions. With kThreads at 3 and kSessions at 40, that is 123 devices. Neither comparison looks at which devices were closed. The header comment promises "exactly once" per device, and that is more than two equal totals can prove. A double close and a leak are the faults that a race in teardown would most likely produce, and when both happen in one run they cancel out.

The fake Open already gives me what I need for a stricter check. It hands out consecutive descriptors starting at 100, and the fake Close records the descriptor it receives. If every device is closed once, the sorted closes must therefore be the consecutive run from 100 upwards, with as many entries as there were opens. Take three devices, 100, 101 and 102, with recorded closes of 100, 101 and 101. The present lines compare 3 with 3 and pass. Comparing the sorted closes with {100, 101, 102} fails, and the failure output shows the two lists, so the repeated and the missing descriptor can both be read from it. For the existing case the expected run is 100 to 222.

I could put the closes into a set and compare its size with the number of opens. That would catch a repeat that hides a missing close, but a failure would only print two numbers. Comparing whole vectors is just as short and says which descriptor is wrong when it is among the first 32 entries, which are all that gtest prints. Order has to be ignored, because the sequence of closes depends on how the threads interleave, hence the sort. The comparison of the open count with the expected device count stays. Equal totals of opens and closes then follow from the two checks together, so nothing that is checked today is lost.

The second gap is in what gets stressed. The "keep" session holds cam.1 for the whole test, so hanging up another session on that source can only take its own sink away. The path where the last session leaves a tree, the root closes and its read thread is told to end is reached only by the stop. I want a case where each session names its own source and sink and is destroyed right after it is activated. The consumer then repeatedly closes roots whose read threads have barely started, which is where a problem between activation and teardown would probably show up under ThreadSanitizer.

That case needs only one pusher. All commands run on the single consumer thread anyway, and the concurrency I am after is between that consumer and the read threads. With 40 sessions of two devices each, it expects 80 devices, 100 to 179. Before stopping, it waits until 80 closes are recorded. This wait matters, because the stop sweeps everything, and a hang-up that left devices open until then would otherwise go unnoticed. The forest's contract is that closing a root closes its device at once and only the freeing is left to a later sweep, so the wait should not depend on a sweep. WaitFor is bounded, so a missing close fails the test instead of hanging it.

A second case in this file makes leftover state a problem. The open records, the descriptor counter, the list of closes and the written counter are all globals, so whichever case ran second would start with the first one's entries, and its descriptors would not begin at 100. The fixture therefore has to reset them before the forest starts, when no read thread or consumer is running. Both cases want a threaded source, so opener.threading belongs in that setup as well.

The stop and the final checks are the same for both cases, so they go into one fixture method that takes the expected number of devices. It has to keep setting started_ to false, so that the base fixture does not stop the forest a second time. The header comment should also mention the new case, since it currently describes only sessions that share one source.

@@ -2,7 +2,10 @@
 // activations and hang-ups of local chains that share one threaded source
 // while its read thread streams. Under ThreadSanitizer this checks that
 // building, activation, teardown and the walk keep out of each other's way;
-// in every build each device opened must be closed exactly once.
+// in every build each device opened must be closed exactly once. A second
+// case gives each session its own source, so that whole trees come and go.
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "build_fakes.h"
@@ -12,12 +15,32 @@
 using namespace forest_test;
 using namespace build_test;
 
-class SessionStress : public ForestTest {};
+class SessionStress : public ForestTest {
+ protected:
+  // Every case starts with empty records and a threaded source.
+  void SetUp() override {
+    opener = OpenRecord{};
+    opener.threading = 1;
+    closes.clear();
+    written = 0;
+    ForestTest::SetUp();
+  }
+  // Open counts up from 100, so devices closed once each sort to that run.
+  void StopAndCheckCloses(size_t devices) {
+    device_stop();
+    device_exit();
+    started_ = false;
+    EXPECT_EQ(Opens().size(), devices);
+    std::vector<int32_t> closed = Closes(), opened(devices);
+    std::sort(closed.begin(), closed.end());
+    std::iota(opened.begin(), opened.end(), 100);
+    EXPECT_EQ(closed, opened);
+  }
+};
 
 constexpr int kThreads = 3, kSessions = 40;
 
 TEST_F(SessionStress, SessionsComeAndGoWhileTheSourceStreams) {
-  opener.threading = 1;
   // One session that stays: its read thread streams for the whole test.
   Request keeper = MakeRequest(
       0, "keep", {Hop(&stream, "cam.1"), Hop(&stream, "enc.1"),
@@ -53,12 +76,24 @@
   const uint32_t before = written.load();
   EXPECT_TRUE(WaitFor([before] { return written.load() > before; }));
 
-  device_stop();
-  device_exit();
-  started_ = false;
   // The source and the shared transform once, and one sink per session.
-  EXPECT_EQ(Opens().size(), Closes().size());
-  EXPECT_EQ(Opens().size(), 3u + kThreads * kSessions);
+  StopAndCheckCloses(3u + kThreads * kSessions);
+}
+
+TEST_F(SessionStress, WholeTreesGoWhileTheirReadThreadsStart) {
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string sid = "own" + std::to_string(i);
+    const std::string cam = "cam." + sid, sink = "sink." + sid;
+    Request r = MakeRequest(
+        0, sid, {Hop(&stream, cam.c_str()), Hop(&stream, sink.c_str())});
+    PushRequest(Tree_new_partial, r);
+    cmdq_push("Tree_active_branch", Tree_active_branch, 0, sid.c_str(),
+              static_cast<uint32_t>(sid.size() + 1));
+    Destroy(sid);
+  }
+  // The hang-ups close every source and sink; nothing waits for the stop.
+  EXPECT_TRUE(WaitFor([] { return Closes().size() == 2u * kSessions; }));
+  StopAndCheckCloses(2u * kSessions);
 }
 
 }  // namespace
